Splitting a closed mesh that is not convex, such as a lathed bottle cut lengthwise, gives wrong caps today. The cut points become one ring filled as a fan, so a cap covers notches where the outline bends inward, and it bridges the gap between separate outlines. A face lying in the plane also lands in both halves. The caps should follow the real outline of the cut, for an inward-bending outline and for several side-by-side outlines without holes, and a face in the plane should go to the half it closes. Convex meshes should keep their present caps.

The file's opening comment already states the limit. The points on the cut are sorted into one ring around their mean point, and that ring is filled as a fan. This is right for a convex outline, and the same comment says it would go wrong for a concave one. `mesh_gen::Lathe` exists to build shapes such as bottles with shoulders, and a lengthwise cut through a bottle has exactly such an outline. A fracturable object probably can be given that kind of mesh, so I want the split to close it properly.

The cause is that the clipping step throws away connectivity. Each clipped triangle contributes cut points, but nothing records which point is joined to which. Sorting by angle is a guess at that order, and the guess holds only when every outline point can be seen from the mean. The fan adds a second assumption, that every point can also be seen from the ring's first corner.

A small example shows the effect. Take a double pyramid with one tip above the plane z = 0, one tip below it, and four corners in the plane at (-2,-2), (0,-1), (2,-2) and (1,4). The corner (0,-1) is a notch. A fan from (-2,-2) first makes the triangle (-2,-2), (0,-1), (2,-2), whose turn is -4, so it is wound backwards and covers the notch. It then makes (-2,-2), (2,-2), (1,4) with a turn of 24. The signed area is 12 - 2 = 10, which is correct, so a volume check passes while the visible cap is wrong.

That is also why a test on volume alone would miss this fault. A useful test sums the absolute areas of the cap triangles, or checks that every cap triangle faces the same way as its cap normal. For the pyramid, the absolute sum is 14 under the fan and should be 10.

The information that is missing is cheap to collect in the triangle loop. Walking a triangle in source order, the boundary leaves the front side at one point and enters it again at another. The segment from the leaving point to the entering point is that triangle's share of the outline. With outward faces it runs counter-clockwise seen from the plane normal, which is the winding the back half's cap needs. The front cap uses the same triangles with two corners swapped.

Corners on the plane fit the same rule. A triangle with distances 1, 0, 0 leaves at its second corner and enters at its third, so it yields the edge lying in the plane. A triangle with distances -1, 0, 0 yields nothing, so an edge between a front face and a back face is recorded once. A triangle with distances 1, 0, 1 leaves and enters at the same point, and that empty segment is dropped.

Faces lying entirely in the plane need a decision as well. With three zero distances, `cf` and `cb` are both 3, so `toFront` and `toBack` are both true and the face is emitted twice. If it faces along the normal, the solid is behind it and it belongs to the back half. If it faces the other way, it belongs to the front. Only a face with exactly zero area keeps going to both, as now, because it has no direction to decide by.

When such a face goes to the front, its three edges join the outline too, and an edge walked in both directions cancels. This leaves exactly the border where the front half is still open. The same cancellation removes a ridge that only touches the plane from above. If everything cancels, both halves are already closed by their own faces and no cap is wanted.

The segments are joined by position, because faces can carry separate vertices along a shared edge and a lathed seam may differ by rounding. I use the existing `kWeld` distance for that. The joining scans linearly, as `crossing` already does for its edges, which suits outlines of modest size. When a path returns to a point it has already visited, the loop closes there, so two outlines touching at one corner come out as two simple loops.

For filling I choose ear clipping over a fan from an added centre point. A centre point works only when it sees the whole outline, which is the same weakness again, and it would add a vertex to the piece. Ear clipping uses only the outline's corners and gives n - 2 triangles, the same count as a fan. An ear is refused if another remaining corner lies inside it or on its border, so points along a straight side are not stranded on a diagonal. If rounding leaves no ear at all, the first remaining corner is taken, so the loop always ends.

For the pyramid with its upper faces listed in outline order, tracing starts at (1,4). The corner (1,4) is not an ear, because its triangle contains (0,-1). The corner (-2,-2) is one, giving (1,4), (-2,-2), (0,-1) with area 4.5. The remaining triangle (1,4), (0,-1), (2,-2) has area 5.5. Both are wound the right way, and together they cover 10 with the notch left open.

A U-shaped block cut across its prongs shows the other case. If the prongs span x from -2 to -1 and from 1 to 2, the present code puts the points of both into one ring, so the cap stretches over the empty 2 units between them. Tracing gives two loops, and each gets its own cap in both halves. A test should check that no cap triangle has corners on both prongs.

Convex meshes must not change their caps, since the fracture planner splits pieces repeatedly and measures them with `MeshVolume`. When there is one loop and it is convex, I therefore keep the sorted ring and the fan. A dent shallower than `kWeld` counts as straight, so rounding along a flat side does not switch methods. The points of `cut` probably include every vertex on the plane, which still has to be checked against the rest of the function, so I drop those that are not on the traced loop before sorting.

Two situations stay with the sorted ring on purpose. An outline with a hole, such as a torus cut flat through its middle, shows up as a clockwise loop, and filling it would need the loops bridged, which is a separate piece of work. A mesh that is not closed gives segments that do not join up, and there is no true outline to follow. The public signatures stay as they are, so the planner and the existing tests call the split exactly as before.

@@ -1,14 +1,18 @@
 /*
  * Cuts a closed convex triangle mesh in two along a plane and measures meshes. The split classes
  * each vertex by signed distance, then clips each triangle into a front and a back polygon,
- * collecting the points on the cut. Those points are sorted into a ring that closes both halves
- * with flat caps. The ring is ordered around its mean point and filled as a fan, which would go
- * wrong for a concave outline. The volume and centroid sums need closed, consistently wound input.
+ * collecting the points on the cut and the outline that joins them. Flat caps close both halves. A
+ * single convex outline is ordered around its mean point and filled as a fan; a concave outline, or
+ * several side by side, is traced segment by segment and filled by ear clipping. An outline with a
+ * hole is not supported and still gets the fan. The volume and centroid sums need closed,
+ * consistently wound input.
  */
 #include "platform/fracture/convex_split.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -32,6 +36,130 @@
   return v;
 }
 
+// The outline of the cut, gathered while the faces are clipped. Each segment has the solid on its
+// left, seen from the side the plane's normal points to.
+struct CutOutline {
+  struct Segment {
+    uint32_t from, to;
+  };
+  std::vector<Vec3> points;
+  std::vector<Segment> segments;
+
+  uint32_t Weld(const Vec3& p) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (glm::length(points[i] - p) < kWeld) return static_cast<uint32_t>(i);
+    }
+    points.push_back(p);
+    return static_cast<uint32_t>(points.size() - 1);
+  }
+
+  void Add(const Vec3& a, const Vec3& b) {
+    const uint32_t from = Weld(a), to = Weld(b);
+    if (from == to) return;
+    // An edge walked both ways joins two faces of the front half, so it is no border.
+    for (Segment& s : segments) {
+      if (s.from != to || s.to != from) continue;
+      s = segments.back();
+      segments.pop_back();
+      return;
+    }
+    segments.push_back({from, to});
+  }
+};
+
+// Joins the segments into closed loops that visit no point twice; false if some path stays open.
+bool TraceLoops(const CutOutline& outline, std::vector<std::vector<Vec3>>& loops) {
+  std::vector<CutOutline::Segment> left = outline.segments;
+  std::vector<uint32_t> path;
+  while (!left.empty()) {
+    if (path.empty()) path.push_back(left.back().from);
+    const auto next = std::find_if(left.begin(), left.end(), [&path](const auto& s) {
+      return s.from == path.back();
+    });
+    if (next == left.end()) return false;
+    const uint32_t to = next->to;
+    left.erase(next);
+    const auto seen = std::find(path.begin(), path.end(), to);
+    if (seen == path.end()) {
+      path.push_back(to);
+      continue;
+    }
+    std::vector<Vec3> loop;
+    for (auto it = seen; it != path.end(); ++it) loop.push_back(outline.points[*it]);
+    loops.push_back(std::move(loop));
+    path.erase(seen + 1, path.end());
+    if (path.size() == 1) path.clear();
+  }
+  return path.empty();
+}
+
+// Twice the signed area of a, b, c: positive when they run counter-clockwise seen from +n.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+  return glm::dot(glm::cross(b - a, c - b), n);
+}
+
+// Twice the signed area of a loop; a hole runs clockwise and comes out negative.
+float LoopArea(const std::vector<Vec3>& loop, const Vec3& n) {
+  float area = 0.0f;
+  for (size_t i = 1; i + 1 < loop.size(); ++i) area += Turn(loop[0], loop[i], loop[i + 1], n);
+  return area;
+}
+
+// A dent shallower than the weld distance is rounding on a straight run, not a concave corner.
+bool IsConvex(const std::vector<Vec3>& loop, const Vec3& n) {
+  const size_t count = loop.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3 &a = loop[i], &b = loop[(i + 1) % count], &c = loop[(i + 2) % count];
+    if (Turn(a, b, c, n) < -kWeld * glm::length(c - a)) return false;
+  }
+  return true;
+}
+
+// Fills a counter-clockwise loop by cutting off one corner at a time; returns index triples.
+std::vector<uint32_t> ClipEars(const std::vector<Vec3>& loop, const Vec3& n) {
+  std::vector<uint32_t> left(loop.size()), tris;
+  std::iota(left.begin(), left.end(), 0u);
+  auto isEar = [&](uint32_t ia, uint32_t ib, uint32_t ic) {
+    const Vec3 &a = loop[ia], &b = loop[ib], &c = loop[ic];
+    if (Turn(a, b, c, n) <= 0.0f) return false;
+    // A corner on the ear's border blocks it too, or it would be stranded on the new edge.
+    return std::none_of(left.begin(), left.end(), [&](uint32_t k) {
+      return k != ia && k != ib && k != ic && Turn(a, b, loop[k], n) >= 0.0f &&
+             Turn(b, c, loop[k], n) >= 0.0f && Turn(c, a, loop[k], n) >= 0.0f;
+    });
+  };
+  while (left.size() > 3) {
+    const size_t count = left.size();
+    // Rounding may leave no ear; corner 0 then goes, so the loop always ends.
+    size_t ear = 0;
+    for (size_t i = 0; i < count && ear == 0; ++i) {
+      if (isEar(left[(i + count - 1) % count], left[i], left[(i + 1) % count])) {
+        ear = i;
+        break;
+      }
+    }
+    tris.insert(tris.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + ear);
+  }
+  tris.insert(tris.end(), left.begin(), left.end());
+  return tris;
+}
+
+// Closes both halves over one traced loop; the front half sees the same triangles from behind.
+void AddOutlineCaps(SplitResult& r, const std::vector<Vec3>& loop, const Vec3& n) {
+  const uint32_t back = static_cast<uint32_t>(r.back.vertices.size());
+  const uint32_t front = static_cast<uint32_t>(r.front.vertices.size());
+  for (const Vec3& p : loop) {
+    r.back.vertices.push_back({p, n});
+    r.front.vertices.push_back({p, -n});
+  }
+  const std::vector<uint32_t> tris = ClipEars(loop, n);
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    for (size_t k : {0, 1, 2}) r.back.indices.push_back(back + tris[t + k]);
+    for (size_t k : {0, 2, 1}) r.front.indices.push_back(front + tris[t + k]);
+  }
+}
+
 // The cap gets its own vertices rather than sharing the rim's, so its flat normal does not disturb
 // the sides. Reversing the ring flips the winding for the half that faces the other way.
 void AddCap(MeshData& out, const std::vector<Vec3>& ring, const Vec3& normal, bool reverse) {
@@ -92,6 +220,7 @@
   };
   std::vector<CutEdge> edges;
   std::vector<Vec3> cut;
+  CutOutline outline;
   // The returned reference is good only until the next new edge grows the vector.
   auto crossing = [&](uint32_t a, uint32_t b) -> const CutEdge& {
     // The smaller index goes in the high half, so 3 to 7 and 7 to 3 share one key and the edge is
@@ -134,23 +263,59 @@
       cx += (da > 0 && db < 0) || (da < 0 && db > 0);
     }
     // A side that only touches the triangle at on-plane corners gets nothing from it.
-    const bool toFront = cf + cx >= 3, toBack = cb + cx >= 3;
+    bool toFront = cf + cx >= 3, toBack = cb + cx >= 3;
+    const Vec3 corner[3] = {mesh.vertices[ids[0]].position, mesh.vertices[ids[1]].position,
+                            mesh.vertices[ids[2]].position};
+    const bool flat = cf == 3 && cb == 3;
+    if (flat) {
+      // A face in the plane closes the half behind it; one without area has no side and joins both.
+      const float facing = Turn(corner[0], corner[1], corner[2], plane.normal);
+      toFront = facing <= 0.0f;
+      toBack = facing >= 0.0f;
+    }
     // Clipping a triangle leaves at most four corners: distances 2, -1, -1 give the front a
     // triangle and the back a quad. Corners are added in source order, which keeps the winding.
     uint32_t front[4], back[4];
     int nf = 0, nb = 0;
+    // Where the triangle's boundary leaves the front side and where it comes back.
+    Vec3 leave(0.0f), enter(0.0f);
     for (int k = 0; k < 3; ++k) {
       const float da = d[k], db = d[(k + 1) % 3];
       if (da >= 0 && toFront) front[nf++] = keep(r.front, frontIndex, ids[k]);
       if (da <= 0 && toBack) back[nb++] = keep(r.back, backIndex, ids[k]);
+      if (da > 0 && db == 0) leave = corner[(k + 1) % 3];
+      if (da == 0 && db > 0) enter = corner[k];
       if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
         const CutEdge& e = crossing(ids[k], ids[(k + 1) % 3]);
         front[nf++] = e.front;
         back[nb++] = e.back;
+        (da > 0 ? leave : enter) = r.front.vertices[e.front].position;
       }
     }
     if (toFront) emit(r.front, front, nf);
     if (toBack) emit(r.back, back, nb);
+    if (flat && toFront) {
+      for (int k = 0; k < 3; ++k) outline.Add(corner[k], corner[(k + 1) % 3]);
+    } else if (cb > 0 && cb < 3) {
+      outline.Add(leave, enter);
+    }
+  }
+
+  // A cut with a hole, or one that does not close, falls through to the sorted ring.
+  std::vector<std::vector<Vec3>> loops;
+  bool traced = TraceLoops(outline, loops);
+  for (const auto& loop : loops) traced = traced && LoopArea(loop, plane.normal) > 0.0f;
+  if (traced && (loops.size() != 1 || !IsConvex(loops[0], plane.normal))) {
+    for (const auto& loop : loops) AddOutlineCaps(r, loop, plane.normal);
+    return r;
+  }
+  if (traced) {
+    // Vertices that touch the plane away from the outline are no part of the cap.
+    auto stray = [&loops](const Vec3& p) {
+      return std::none_of(loops[0].begin(), loops[0].end(),
+                          [&p](const Vec3& q) { return glm::length(q - p) < kWeld; });
+    };
+    cut.erase(std::remove_if(cut.begin(), cut.end(), stray), cut.end());
   }
 
   // The cut of a convex body is a convex polygon: order its points by angle in the plane.
